With an automatic tool changer, two library tools can carry the same tool number. When a program goes straight from one to the other, it asks the changer for the number it already holds, so the machine can cut on with the old tool. The program should instead stop there for the operator, naming the next tool, with the usual manual tool change warning.

ChangeTool runs when the next run's library tool ID differs from m_currentToolID, and PutInTool then decides how the new tool gets in. With the changer on and a dialect that has a tool-change command, automatic is true and the only thing asked of the machine is the parsed tool number. Tools are told apart by ID, but the changer knows only numbers. If two different library tools are both number 5, the second request is for the number already in the spindle. A controller typically does nothing on such a request, or puts the same cutter back, and the passes for the second tool are then cut with the first.

PutInTool already has a path that handles this: the operator stop, which names the tool by number and description and raises kManualToolChanges once per program. I want a shared number to take that path. The safe height and the spindle stop come before the two paths separate, so the operator reaches a stopped spindle without extra work. Refusing the run with an error would also be safe, but the program can still be made correctly with one stop, and the kNoToolNumberForChanger error is about a missing number, which is not the case here.

To compare numbers, PutInTool has to know which tool is being taken out, and ChangeTool currently overwrites m_currentToolID before calling it. Setting the ID after the call is enough, and no signature has to change. In the branch where the opening is kept apart, the ID is still set before the rest of that branch runs. The outgoing tool's number comes from a copy of the new configuration pointed at the old ID. I pin that copy to m_libraries.tools explicitly, so the lookup uses the job's snapshot whether or not copying keeps the pin. The kNoToolChangeCommand warning must still depend only on the changer and the dialect, so that condition gets its own variable.

Take tool A with number 5 followed by tool B with number 5, changer on, in a dialect with a tool change. Today AppendToolChange is called with 5 for A and with 5 again for B. With the change, B gets AppendOperatorStop with the kChangeToTool text for number 5 and B's description, and warning 1099 is added. If B has number 6, it still gets AppendToolChange with 6. The first tool has no predecessor, so it is never compared, and a number that does not parse never counts as shared.

Two limits are worth stating. Someone who keeps one physical cutter as two library entries with the same number now gets a stop they only need to confirm, which I accept because the entries alone do not prove it is the same cutter. The comparison also covers only the tool directly before, not one used earlier in the program. A test should pin the A-to-B case with equal numbers, checking for the stop, the warning and a single tool-change command, and also the case with different numbers, which must contain no stop.

@@ -57,6 +57,19 @@
     std::array<char, 340> m_buffer{};
     std::size_t m_size = 0;
 };
+
+// Whether the library tool toolID has the number of the tool `next`. A changer knows its tools by
+// number alone: asked for the number it holds already, it leaves the old tool in the spindle.
+bool SharesToolNumber(const CCutToolPathConfig& next, std::string_view toolID,
+                      const std::shared_ptr<const CMillToolLibrary>& tools)
+{
+    CCutToolPathConfig other = next;
+    other.PinToolLibrary(tools);
+    other.SetLibraryToolToUse(toolID);
+    const auto nextNumber = ParseToolNumber(next.GetToolNumber());
+    const auto otherNumber = ParseToolNumber(other.GetToolNumber());
+    return nextNumber && otherNumber && *nextNumber == *otherNumber;
+}
 
 }  // namespace
 
@@ -170,11 +183,13 @@
 void CToolPather::ChangeTool(CCodeBuffer& buffer, const CCutToolPathConfig& resolved)
 {
     const bool first = m_currentToolID.empty();
+    if (!first || !m_openingApart) {
+        // While the new tool is put in, m_currentToolID still names the one taken out.
+        PutInTool(buffer, resolved, first);
+        m_currentToolID = resolved.GetLibraryToolToUse();
+        return;
+    }
     m_currentToolID = resolved.GetLibraryToolToUse();
-    if (!first || !m_openingApart) {
-        PutInTool(buffer, resolved, first);
-        return;
-    }
     // The opening is written at the end; the passes go on from the safe height it ends at.
     m_openingTool = resolved;
     m_openingLastLine = buffer.GetLast();
@@ -185,8 +200,12 @@
 
 void CToolPather::PutInTool(CCodeBuffer& buffer, const CCutToolPathConfig& resolved, bool first)
 {
-    const bool automatic = m_toolChanger && CProgramDialect::Of(m_dialect).toolChange;
-    if (m_toolChanger && !automatic) m_warnings.AddWarning(kNoToolChangeCommand);
+    const bool hasChanger = m_toolChanger && CProgramDialect::Of(m_dialect).toolChange;
+    if (m_toolChanger && !hasChanger) m_warnings.AddWarning(kNoToolChangeCommand);
+    // The changer cannot tell a tool from the one before it when both have the same number; the
+    // operator changes such a tool.
+    const bool automatic =
+        hasChanger && (first || !SharesToolNumber(resolved, m_currentToolID, m_libraries.tools));
     if (first && !automatic) return;
 
     // No tool is ever changed in a turning spindle: it is stopped here and started again, with
